In the image editor's preview, the see-through parts of a picture show the same flat grey-toned fill that stands there while a picture is still loading. A logo with a transparent background therefore looks like one with a solid grey background, and someone cropping it cannot tell which they have. Transparent and translucent parts should show the chequered pattern that people know from other image editors, in colours that suit the light and the dark theme. Opaque pictures should look as they do now, and the waiting state and the broken-image icon should keep their plain background.

The paint code fills the whole box with `scheme.surfaceContainerHighest` and then draws `shown_` over it. The comment on that fill gives it three jobs: it is visible while the picture is awaited, behind the broken-image icon, and through transparent parts of a picture. The first two want a quiet plain surface. The third does not, because a flat colour behind a transparent pixel cannot be told from a pixel that really has that colour.

This matters in an editor more than it would in a thumbnail. Somebody placing a crop around a logo needs to know whether the margin is empty or painted. A chequered ground is the usual way to show this, since hardly any picture contains such a pattern itself. The box already knows where the picture lies and which scheme is current, so the need can be met entirely at paint time.

I considered blending the chequers into the ready-made image when the picture or the edits change, since painting would then still only scale one image. That has two drawbacks. The squares would be scaled with the picture, so a large photo shrunk into the box would have tiny squares and a small icon would have huge ones. The theme's colours would also be frozen into the image, whereas `AppTheme::current()` is read on every paint. Painting the chequers separately keeps the squares at one size on screen and lets them follow the scheme.

The next question is when to draw them. `QImage::hasAlphaChannel()` is cheap and also covers indexed images whose colour table holds transparent entries. It can be true for a picture whose pixels all happen to be opaque, but the picture is then drawn over the chequers and hides them inside the box. Scanning the pixels for real transparency would cost time and change nothing that anyone sees. For a picture without an alpha channel, the chequers are skipped altogether.

For the drawing itself, filling each square separately would mean thousands of small fills against the rounded clip path in a large box. Dragging the crop probably repaints this widget as well, because the overlay is a child drawn on top of it. I prefer a small tile of two by two squares, repeated by a single `drawTiledPixmap` call. The tile is small enough to build on each paint, so I don't need to store it or work out when a theme change makes it stale.

Screens with a scale factor need some care. A tile made at ratio 1 would be stretched on a denser screen, and with `SmoothPixmapTransform` set its edges could blur. I therefore size the squares in device pixels, rounded to a whole number, and give the tile the device's pixel ratio afterwards. With a side of 8 logical pixels, ratio 1 gives squares of 8 device pixels and a tile of 16 by 16. Ratio 1.25 gives squares of 10 and a tile of 20 by 20. An awkward ratio such as 1.1 gives 8.8, which rounds to 9, so the squares stay equal to each other.

The colours come from the scheme. `surfaceContainerHighest` stays as one of the two, because it is already the box's fill, and `surfaceContainerLowest` is the other. As the two ends of the container range, they should differ enough to be noticed in both themes without competing with the picture. The pattern starts at the top left of the box and not of the window, so it keeps its place relative to the picture's frame.

Take a fully transparent picture at ratio 1 and look at two points inside the box, at offsets (18, 18) and (26, 18) from its top left corner. Today both show `surfaceContainerHighest`. With the chequers, the first point falls in the third column and third row of squares and shows `surfaceContainerLowest`, while the second falls in the fourth column of the same row and shows `surfaceContainerHighest`. If the picture is opaque red instead, both points are red before and after.

The other two states do not reach the new drawing, because it sits inside the branch for a non-null `shown_`. A box still waiting for its picture gets only the plain fill, and so does the area behind the broken-image icon. The rounded corners hold as well, since the clip path is set before any of this is painted. The comment on the fill has to stop claiming the transparent parts, and the description at the top should mention the new ground.

A test can grab the widget with a transparent ARGB picture and the overlay hidden, then check that two neighbouring squares differ and match the two scheme colours. It should sample away from the corners, which are clipped with `radiusMedium`, and away from the edges of squares. A second check with an opaque picture, and a third with no picture set, would pin down that those cases remain plain.

@@ -2,18 +2,52 @@
  * Shows the edited picture and keeps the crop overlay exactly over it. Picture and edits are
  * combined into a ready-made image whenever either changes, so painting only has to scale it. The
  * box's shape comes separately from setAspect, and both the painting and the overlay take their
- * position from pictureRect.
+ * position from pictureRect. A picture with an alpha channel is painted over a chequered ground, so
+ * that its transparent parts are not mistaken for a plain colour of its own.
  */
 #include "ui/screens/image_editor/editor_preview_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 #include "models/image_edits.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/crop_overlay.h"
+
+namespace {
+
+// The side of one square of the chequered ground, in logical pixels. It does not depend on the
+// picture's size, so the pattern looks the same behind an icon and behind a large photo.
+constexpr int chequerSide = 8;
+
+// Two by two squares, which repeat without a seam. They are measured in whole device pixels and the
+// ratio is set only afterwards, so that all squares are equal and sharp at fractional scales too.
+QPixmap chequerTile(const QColor& ground, const QColor& square, qreal pixelRatio) {
+    const int side = int(std::lround(chequerSide * pixelRatio));
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, square);
+    painter.fillRect(side, side, side, side, square);
+    painter.end();
+    tile.setDevicePixelRatio(pixelRatio);
+    return tile;
+}
+
+// Covers the box with the chequered ground, starting at its top left corner. The tile is made anew
+// each time: it is tiny, and this way it always has the colours of the current theme and the
+// resolution of the current screen.
+void paintChequers(QPainter& painter, const QRect& box, const ColorScheme& scheme) {
+    const QPixmap tile =
+        chequerTile(scheme.surfaceContainerHighest, scheme.surfaceContainerLowest,
+                    painter.device()->devicePixelRatioF());
+    painter.drawTiledPixmap(box, tile);
+}
+
+}  // namespace
 
 EditorPreviewBox::EditorPreviewBox(ImageCrop crop,
                                    std::function<void(const ImageCrop&)> onCropChanged,
@@ -101,10 +135,14 @@
     rounded.addRoundedRect(QRectF(box), AppTheme::radiusMedium, AppTheme::radiusMedium);
     painter.setClipPath(rounded);
     const ColorScheme& scheme = AppTheme::current();
-    // Visible while the picture is awaited, behind the broken-image icon, and through transparent
-    // parts of a picture.
+    // Visible while the picture is awaited and behind the broken-image icon.
     painter.fillRect(box, scheme.surfaceContainerHighest);
     if (!shown_.isNull()) {
+        // An alpha channel does not prove that any pixel is transparent, but where none is, the
+        // picture simply hides the chequers.
+        if (shown_.hasAlphaChannel()) {
+            paintChequers(painter, box, scheme);
+        }
         // Cover the box: the box has the picture's shape, so this only scales.
         painter.drawImage(QRectF(box), shown_);
     } else if (pictureSet_) {
